The build test never checks what a refused strict build does to a catalogue that already exists, or to standard output when no output file is given. Cover both cases, so that a refusal which damages a published catalogue or prints one anyway fails the test.

The test puts a file holding "old" at the output path only to give the following build, which has no `--strict`, something to replace. The strict run captured in `strict` comes before that file is written, so no strict run meets an existing catalogue. That is the case that matters most in practice, because whoever republishes a catalogue normally has the previous one at the same path. The build to standard output, captured in `toStdout`, is not strict either.

I expect the tool to behave correctly in both cases already, since a strict refusal probably returns before any output is produced. What is missing is a check that would notice a change in that order. If a later version truncated the output file before looking at the problems, `readTestFile(out)` would give an empty string where the new check wants "old". If it deleted the file, the helper would return text starting with "<error: ", which also differs from "old". Today the test compares the file with "old" nowhere near the place where it writes it, so neither fault would show up there.

I reuse the two archives and the old file already in this test instead of writing a separate one, which would have to repeat the setup. Order matters here: the strict run over the old file has to come before the run that replaces it, otherwise "old" is gone. The strict run to standard output can go last, because it names no file and depends on nothing the earlier runs wrote. The comments about the number of builds and about the old file have to change with this.

Both new runs should expect `kToolProblems`, because an untouched file or an empty stream alone could also come from a run that failed for another reason. For the run over the old file I also check that `out + ".new"` does not exist, so a refusal leaves no intermediate file behind. For the other run, `Out` must equal "", since a caller that redirects the stream would otherwise save a refused catalogue.

@@ -85,7 +85,7 @@
   }
 };
 
-// Three builds of the same two archives: strict, with warnings, and to standard output. Both
+// Five builds of the same two archives, strict and not, to a file and to standard output. Both
 // archives hold a BepInEx folder inside a top folder, which is a problem for the mod but not for
 // the loader package.
 TEST(RunCatalogueTool, BuildWritesTheFileWholeAndStrictRefusesProblems) {
@@ -108,8 +108,17 @@
       << strict.Err;
   EXPECT_EQ(strict.Out, "");
 
-  // Puts an old file in the way, so the next run has to replace it and not merely create one.
+  // Puts an old file in the way: a refused strict run must leave it alone, and the run after that
+  // has to replace it and not merely create one.
   writeTestFile(out, "old");
+  Captured strictOverOld;
+  EXPECT_EQ(runCatalogueTool(
+                {"p", "build", dir / "in", "--base-url", "https://h/", "-o", out, "--strict"},
+                strictOverOld.output()),
+            kToolProblems);
+  EXPECT_EQ(readTestFile(out), "old");
+  EXPECT_FALSE(entryType(out + ".new").has_value());
+
   Captured warned;
   EXPECT_EQ(runCatalogueTool({"p", "build", dir / "in", "--base-url", "https://h/", "-o", out},
                              warned.output()),
@@ -128,6 +137,13 @@
   // Exact equality shows two things: no message slipped into Out, and the same folder gives the
   // same document again.
   EXPECT_EQ(toStdout.Out, readTestFile(out));
+
+  // With no file named, a refused catalogue must not reach standard output either.
+  Captured strictToStdout;
+  EXPECT_EQ(runCatalogueTool({"p", "build", dir / "in", "--base-url", "https://h/", "--strict"},
+                             strictToStdout.output()),
+            kToolProblems);
+  EXPECT_EQ(strictToStdout.Out, "");
 }
 
 TEST(RunCatalogueTool, BadArgumentsShowTheUsage) {
